The language tests leave several documented rules unchecked. Locale names such as "ja.UTF-8" or one with an "@" modifier should mean Japanese, but no case covers them. No test covers a settings file that is missing, names no language or names an unknown one, where the choice belongs to the locale. Nor does any test check that a language written to the settings takes effect at once and is still there when the file is read again, or that every message is looked up in the language in use. A regression here would show users the wrong language unnoticed, so please cover these cases.

The table of locale cases pins the plain "ja" and the "ja_JP.UTF-8" form as Japanese, and "jam_JM" as English. The comment on ChooseLanguage promises more: "ja.*" and "ja@*" also count as Japanese, and anything else is English. The rows around "ja" do not exercise those two forms, so they would still pass if the rule shrank to "exactly ja, or starting with ja_".

A concrete input shows the gap. With LANG set to "ja.UTF-8", such a narrowed rule returns kEnglish, and no neighbouring row objects. With the new row the expected value is kJa, so the narrowed rule fails. "ja@cjknarrow" does the same for the modifier form. In the other direction, "ja-JP" must give kEn, because a hyphen is not one of the separators the header names. A rule that accepted any non-letter after "ja" would still pass the "jam_JM" row, and the hyphen row catches it.

The precedence rows have a similar lean. One row has LC_ALL in English beating LC_MESSAGES in Japanese, and another has LANGUAGE in English beating LC_ALL in Japanese. I add the mirrored situations: LC_ALL in Japanese over an English LANG, and LANGUAGE "ja_JP.UTF-8:en" over an English LC_ALL. The second one also makes the first entry of the list a full locale name, where the existing "ja:en" row has only the bare code. All of these rows fit the existing Case structure, so they need no new mechanism.

The larger gap is the step from the settings file to the locale. SettingsLanguage is documented to take the language the file names, and otherwise that of the locale in this process's environment. ChooseLanguage alone cannot show that a missing file or an absent key really arrives there as an empty setting. A mistake in that step would reach a user on the very first start, when there is probably no settings file yet.

The difficulty is that the outcome depends on the machine that runs the tests. I could set the environment variables inside the test, but the standard library has no function for that, and changing process-wide state means restoring it carefully afterwards. Instead I compute the expected value with ChooseLanguage("", ReadLocaleEnvironment()), in a small helper named LocaleLanguage. The table checks the rules of ChooseLanguage on their own, so the comparison concerns only whether the settings path hands the choice over. It does not prove that ReadLocaleEnvironment reads the right variables, and I accept that limit.

The inputs for that test are a file that does not exist, an empty file, a section without the key, an empty value, the unknown value "fr", and a LANGUAGE key placed under [POSE]. The last one needs care. On a machine with a Japanese locale, a stray "ja" that was wrongly read would give the same answer as the locale and go unnoticed. I therefore write both "ja" and "en" under [POSE], so whichever one differs from the locale exposes a reader that ignores sections.

For example, take a process whose LANG is "en_US.UTF-8", with the other three variables unset. The expected value is then kEn for every file in the list. If the section were ignored, the file with LANGUAGE=ja under [POSE] would give kJa and the check would fail. The failure message prints the file's contents, so the offending input is clear without a debugger.

Writing the setting deserves its own test. Settings is documented to serve reads from memory after the first load and to write each change at once, so there are two things to check. I start from a file that says "ja", write "en" through setting::kLanguage, and expect kEn both from the same Settings value and from a new one made over the same path. The first check catches a write that never reaches memory, and the second catches one that never reaches the file. Using the key's own entry needs the setting_keys.h header, which I include directly.

The last gap is message lookup. MessageText is documented to return the text in the language in use, and to return an empty text for an id the table does not hold. I loop over both languages with ScopedLanguage and compare every row of StringTable with its own Japanese or English member. I choose that member in the test instead of calling Localized, because MessageText probably relies on Localized itself and the comparison would then share its mistakes. The id -1 covers the empty result, since the MessageId values are all positive.

That loop also assumes that an id belongs to one row. If two rows with different texts shared an id, one of them could never be shown, so a failure there would be a useful finding. Everything here stays within the tests and uses only functions the headers already declare, so the program's behaviour is untouched. The expectations come from the documented rules, and the existing rows and checks keep their values.

@@ -12,6 +12,7 @@
 #include "fakes/scoped_language.h"
 #include "fakes/temp_folder.h"
 #include "model/language_setting.h"
+#include "model/setting_keys.h"
 #include "ui/dialog_template.h"
 #include "ui/messages.h"
 
@@ -35,10 +36,15 @@
       {"", {.lang = "C.UTF-8"}, kEn},
       {"", {.lang = "ja_JP.UTF-8"}, kJa},
       {"", {.lang = "ja"}, kJa},
+      {"", {.lang = "ja.UTF-8"}, kJa},
+      {"", {.lang = "ja@cjknarrow"}, kJa},
+      {"", {.lang = "ja-JP"}, kEn},
       {"", {.lang = "jam_JM"}, kEn},  // not "ja_"
       {"", {.lcMessages = "ja_JP.eucJP", .lang = "en_GB.UTF-8"}, kJa},
       {"", {.lcAll = "en_US.UTF-8", .lcMessages = "ja_JP.UTF-8"}, kEn},
+      {"", {.lcAll = "ja_JP.UTF-8", .lang = "en_US.UTF-8"}, kJa},
       {"", {.language = "en", .lcAll = "ja_JP.UTF-8"}, kEn},
+      {"", {.language = "ja_JP.UTF-8:en", .lcAll = "en_US.UTF-8"}, kJa},
       {"", {.language = "ja:en", .lang = "C"}, kJa},
       {"", {.language = "en_US:ja", .lang = "ja_JP.UTF-8"}, kEn},  // its first entry only
       {"fr", {.lang = "ja_JP.UTF-8"}, kJa},                        // unknown: the locale
@@ -58,6 +64,39 @@
   EXPECT_EQ(SettingsLanguage(Settings(path)), kEn);
   folder.Write("KZMotion.ini", "[GENERAL]\r\nLANGUAGE=ja\r\n");
   EXPECT_EQ(SettingsLanguage(Settings(path)), kJa);
+}
+
+// The language of this process's locale, whatever machine runs the tests.
+Language LocaleLanguage() { return ChooseLanguage("", ReadLocaleEnvironment()); }
+
+TEST(Language, ASettingsFileThatNamesNoLanguageLeavesItToTheLocale) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("KZMotion.ini");
+  EXPECT_EQ(SettingsLanguage(Settings(path)), LocaleLanguage()) << "no file";
+
+  const std::string_view files[] = {
+      "",
+      "[GENERAL]\r\n",
+      "[GENERAL]\r\nLANGUAGE=\r\n",
+      "[GENERAL]\r\nLANGUAGE=fr\r\n",
+      // Another section's key is not read. Both languages stand here, so that
+      // one of them differs from the locale.
+      "[POSE]\r\nLANGUAGE=ja\r\n",
+      "[POSE]\r\nLANGUAGE=en\r\n",
+  };
+  for (const std::string_view contents : files) {
+    folder.Write("KZMotion.ini", contents);
+    EXPECT_EQ(SettingsLanguage(Settings(path)), LocaleLanguage()) << "file '" << contents << "'";
+  }
+}
+
+TEST(Language, AWrittenLanguageHoldsAtOnceAndWhenTheFileIsReadAgain) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("KZMotion.ini", "[GENERAL]\r\nLANGUAGE=ja\r\n");
+  Settings settings(path);
+  ASSERT_TRUE(settings.WriteText(setting::kLanguage, "en"));
+  EXPECT_EQ(SettingsLanguage(settings), kEn);
+  EXPECT_EQ(SettingsLanguage(Settings(path)), kEn);
 }
 
 // English texts are printable ASCII (tabs and line breaks too): the system
@@ -104,6 +143,19 @@
   }
 }
 
+TEST(Language, EveryMessageIsLookedUpInTheLanguageInUse) {
+  for (const Language language : {kJa, kEn}) {
+    testing::ScopedLanguage shown(language);
+    const std::string_view name = language == kEn ? "English" : "Japanese";
+    for (const MessageEntry& entry : StringTable()) {
+      const std::string_view expected = language == kEn ? entry.text.en : entry.text.ja;
+      EXPECT_EQ(MessageText(entry.id), expected) << name << ", message " << entry.id;
+    }
+    // An id the table does not hold has no text in either language.
+    EXPECT_EQ(MessageText(-1), "") << name;
+  }
+}
+
 TEST(Language, MessagesAndCaptionsFollowTheLanguageInUse) {
   const DialogTemplate* param = FindDialogTemplate(170);
   ASSERT_NE(param, nullptr);
